The run report has figures of two kinds. Log counts and departures belong to the report and start when it is made, while the diamond ledger covers the whole run. The tests do not pin this down, so a report made midway could inherit earlier counts, or stop another report when it ends, without a test failing. Please cover log lines written before and after a report's life, departures counted by a report made during play beside an older one, and the ledger read by a report made after the diamonds moved. Scripted runs are judged by these figures.

The comment at the top of the file lists what the tests are about: log counts, windows without a layout, departures, pools, numbers that are not finite, and saved figures. It does not mention which stretch of time a figure describes. That matters because RunReport promises to count log lines and take-offs while it lives, whereas the diamond ledger is kept by CurrencyMgr from the start of the run. A reader of a Summary has to know which figures begin at zero with the report and which do not.

The gap is easy to show with departures. Suppose the counter became shared between reports by mistake. After two take-offs, a report made at that moment would start at 2 instead of 0. A check that holds summary["departures"] against the same report's Departures() would still agree, since both sides would be wrong together. With the new test, part.Departures() is compared with 0 right after construction, so the same mistake fails at once.

One way to close the gap is to add a second report to the tests that already check counts and pools. I prefer separate tests for the log and the departures, because their subject is the relation between two reports and a failure should say so by its name. The ledger is different. Its test already ends with mission, shop and CEO entries in place, and rebuilding that play only to read it again would be wasteful, so one more report at the end of that test is enough.

For the log, I write one error before any report exists, then make the report called whole and expect it to show 0 errors. It then receives a warning, a real error and a line that only says NoSuchWindow has no layout. A second report, part, is made after these and sees only "a late error". Its summary must therefore give 0 warnings, 1 error, a first list holding just that line, and no missing layouts. This covers four pieces of state that must all start empty, not just the error count.

The end of a report matters as much as its beginning. When part goes out of scope, it must withdraw its own log sink and nobody else's. I write one more error after the block and expect whole.Errors() to be 3: the early error, the late one and the one after the part. The error written before any report and the missing-layout line stay out of that number. If part removed the wrong sink, the total would stop at 2.

Departures arrive over the message bus instead of the log, so they need the same treatment separately. Once whole has at least 2 take-offs, I keep its count in before, make part, and run until part has seen one. Then whole.Departures() must equal before plus part.Departures(). I compare the two counts instead of fixing a number, because how many planes leave in a given time depends on the economy. After part is gone, I run until whole counts one more, which shows that its handler is still registered.

The time limits need some care. Each wait stops as soon as its condition holds, so the limit of 300 seconds is only a ceiling on simulated time. Each later wait needs just one more take-off from a deck that is already working, so the same ceiling is probably generous. I use ASSERT_TRUE for the first two waits, because the comparisons after them mean little if no plane ever left.

For the ledger, the expectation is the reverse. A report made after the mission, the warp and the hire has seen none of them happen, yet its diamondLedger must equal the one the first report gave, with the same sources and totals. I compare the whole JSON value, so an entry that is lost or counted twice shows up. The comment at the top of the file also has to mention the span each figure covers, since that is now something these tests check.

@@ -1,5 +1,5 @@
 // The run report: its log counts, the windows without a layout, departures, pools, numbers that
-// are not finite, and the saved figures a restart must give back.
+// are not finite, the span each figure covers, and the saved figures a restart must give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,28 @@
     EXPECT_EQ(report.Errors(), 2);
 }
 
+// A report has the lines written while it lives: none from before it, and its end does not stop
+// another report's counting.
+TEST_F(RunReportTest, CountsTheLinesWrittenWhileItLives) {
+    engine::Log::Error("before any report");
+    RunReport whole;
+    EXPECT_EQ(whole.Errors(), 0);
+    engine::Log::Warning("an early warning");
+    engine::Log::Error("an early error");
+    engine::Log::Error("open window fail window is null NoSuchWindow");
+    {
+        RunReport part;
+        engine::Log::Error("a late error");
+        nlohmann::json summary = part.Summary(nullptr);
+        EXPECT_EQ(summary["warnings"]["count"], 0);
+        EXPECT_EQ(summary["errors"]["count"], 1);
+        EXPECT_EQ(summary["errors"]["first"], nlohmann::json::array({"a late error"}));
+        EXPECT_TRUE(summary["missingLayouts"].empty()) << summary["missingLayouts"].dump();
+    }
+    engine::Log::Error("an error after the part");
+    EXPECT_EQ(whole.Errors(), 3);
+}
+
 TEST_F(RunReportTest, NumbersThatAreNotFiniteAreNamed) {
     EXPECT_EQ(JsonNumber(std::nan("")), "NaN");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "Infinity");
@@ -62,6 +84,23 @@
     EXPECT_GE(pools["plane(Clone)"]["inUse"].get<int>() + pools["plane(Clone)"]["idle"].get<int>(),
               1);
     EXPECT_EQ(pools["landingStrip_1(Clone)"]["inUse"], 2) << "strip 0 and strip 1 for sale";
+}
+
+// A report made during play counts the take-offs from then on, beside the one made at the start,
+// which goes on counting when the later one ends.
+TEST_F(RunReportTest, AReportMadeDuringPlayCountsDeparturesFromItsOwnStart) {
+    RunReport whole;
+    OpenFirstLines();
+    ASSERT_TRUE(RunUntil([&] { return whole.Departures() >= 2; }, 300));
+    int before = whole.Departures();
+    {
+        RunReport part;
+        EXPECT_EQ(part.Departures(), 0);
+        ASSERT_TRUE(RunUntil([&] { return part.Departures() >= 1; }, 300));
+        EXPECT_EQ(whole.Departures(), before + part.Departures());
+        before = whole.Departures();
+    }
+    EXPECT_TRUE(RunUntil([&] { return whole.Departures() > before; }, 300));
 }
 
 // What a save keeps comes back the same after a restart: balances, worlds and every line.
@@ -108,4 +147,8 @@
         << ledger.dump();
     EXPECT_DOUBLE_EQ(100 + ledger["totalEarned"].get<double>() - ledger["totalSpent"].get<double>(),
                      currency.Diamond());
+
+    // The ledger is the run's, not the report's: one made after the play reads the same.
+    RunReport later;
+    EXPECT_EQ(later.Summary(nullptr)["diamondLedger"], ledger);
 }
